When a marker line is a regular expression and it fails to compile or to match, the error handed to the report does not say which expression failed. With a marker of several lines, the user is left to guess. The search also compiles the same expression again for every data line it tries.

Each reported error should carry the failing marker line's expression, and a search should compile each marker expression at most once. Matching results and the number of reports stay as they are. The caller's pattern should keep whatever expression it held before.

LineMatches handles a regular-expression marker line by compiling it and matching it inside a single vlm::CatchRegexpErrors call. If anything throws, the resulting RegexpError goes straight to report. RegexpError has an expression field, meant for the expression that failed when the catching code knows it. LineMatches does know it, because marker is one of its parameters, yet it never sets the field. The report therefore gets a title and a message, with nothing that ties them to a line of the marker.

This matters most for markers of several lines. KVBFindBlockMarker compares marker line i with data line a + i, so one search can run several different expressions. A message about an unmatched parenthesis does not help much if two or three lines contain parentheses. The marker text has to go with the error, both when the compile fails and when the match itself gives up, since both kinds of failure arrive through the same report.

Once I treat the expression as something the search keeps track of, the repeated compile stands out as well. The present comment says outright that the expression is compiled anew for each line compared. The outcome of a compile depends on the marker line and on the pattern's syntax options, and neither changes during a search. I therefore want one small record per marker line that holds either the compiled expression or the error its compile gave, with the expression text already filled in. That record is MarkerExpression, and KVBFindBlockMarker keeps a vector of them for the duration of one call.

CKVBSearchPattern already offers what this needs. CompileExpression compiles as Compile does but returns a vlm::CompiledExpression that the caller keeps, and a const overload of Match runs such an expression with the pattern's match options. The smaller alternative is to set error.expression and leave pattern.Compile where it is. That would fix the report, but the pattern holds only one expression at a time, so a marker of several lines would still have to recompile whenever the comparison moves to another marker line.

I considered compiling all the marker lines before the search begins and decided against it. Today an expression is compiled only when its line is actually compared, so a faulty second line produces no report if the first line never matches. Compiling up front would either report errors that do not appear now or need extra logic to hold them back. Creating the record at the first comparison keeps the present behaviour. The inner loop starts at marker line 0 and advances by one, so the next record needed is always at most one past the end of the vector, and emplace_back puts it at the right index.

The number of reports is the other thing to preserve. A faulty expression is currently reported once for every data line it is tried on, and a caller may rely on that count. LineMatches therefore reports the remembered compile error on each comparison and returns false, as it does now. Errors raised while matching depend on the data line, so they are still caught per comparison, and the marker text is added just before the report. One small consequence is that a compile failing for lack of memory is also remembered until the search ends, which I accept.

Take a searching pattern, a marker whose lines are "^A$" and "(b", and data lines "A", "x", "A" and "y". At present the search compiles "^A$" four times and "(b" twice, which makes six compiles. It reports two errors with an empty expression field and returns -1. With the new lines there are two compiles, one for each marker line. There are still two reports and the result is still -1, but both errors now carry "(b" as their expression.

One side effect goes away. pattern.Compile leaves the last expression tried inside the caller's pattern, whereas CompileExpression leaves the pattern's own expression alone. A caller that ran Match on the pattern after a search would notice the difference. That is probably not done anywhere, since the leftover expression would depend on where the search stopped, but it still has to be checked. The signature of KVBFindBlockMarker stays the same, and comparisons without KVBMarkerRegExp get a null expression pointer and go on to the plain text comparisons.

A test should run the example above and check the return value, the count of two reports and the expression in each. It should also use a faulty second line behind a first line that never matches and expect no report at all. A single-line marker "(" over three data lines should give three reports, each naming "(". A last case should make a valid expression exceed the match limits, and check that the error has limit set and carries the expression.

@@ -1,11 +1,13 @@
 /*
  * Cuts a range into lines on demand and looks for a marker of one or more lines among them.
  * KVBFindBlockMarker asks both line lists through Has, which cuts as far as needed, and
- * LineMatches compares one pair of lines. The range is held as a view, so its bytes must outlive
- * the KVBBlockLines object.
+ * LineMatches compares one pair of lines. The expressions of a regular-expression marker are kept
+ * compiled for one search, and the errors reported for them name the expression. The range is held
+ * as a view, so its bytes must outlive the KVBBlockLines object.
  */
 #include "iterators/BlockLines.h"
 
+#include "framework/search/CompiledExpression.h"
 #include "framework/text/TextFunctions.h"
 
 bool KVBBlockLines::Has(std::size_t i) {
@@ -39,22 +41,40 @@
 
 namespace {
 
-bool LineMatches(const std::string& data, const std::string& marker, long bits, CKVBSearchPattern& pattern,
+// The expression of one marker line, compiled with the pattern's options, or the error its compile
+// gave. The pattern's own expression is left alone.
+struct MarkerExpression {
+    MarkerExpression(const std::string& marker, const CKVBSearchPattern& pattern) {
+        faulty = !vlm::CatchRegexpErrors([&] { compiled = pattern.CompileExpression(marker); }, error);
+        error.expression = marker;
+    }
+
+    vlm::CompiledExpression compiled;
+    vlm::RegexpError error; // says something only when faulty
+    bool faulty = false;
+};
+
+// expression is the marker line's under KVBMarkerRegExp and null otherwise.
+bool LineMatches(const std::string& data, const std::string& marker, long bits,
+                 const MarkerExpression* expression, const CKVBSearchPattern& pattern,
                  const KVBRegexpErrorReport& report) {
     const BOOL matchCase = (bits & KVBMarkerMatchCase) ? TRUE : FALSE;
-    if (bits & KVBMarkerRegExp) {
+    if (expression) {
+        // Compiled once, but a faulty expression is reported for every line it is tried on.
+        if (expression->faulty) {
+            report(expression->error);
+            return false;
+        }
         bool matched = false;
         vlm::RegexpError error;
         const bool ran = vlm::CatchRegexpErrors(
             [&] {
-                // Compiled anew for each line compared, so a faulty expression is reported once
-                // for every line it is tried on.
-                pattern.Compile(marker.c_str());
                 boost::cmatch results;
-                matched = pattern.Match(data.data(), data.data() + data.size(), results);
+                matched = pattern.Match(expression->compiled, data.data(), data.data() + data.size(), results);
             },
             error);
         if (!ran) {
+            error.expression = marker;
             report(error);
             return false;
         }
@@ -74,12 +94,20 @@
                         CKVBSearchPattern& pattern, const KVBRegexpErrorReport& report) {
     if (!marker.Has(0))
         return -1;
+    const bool regexp = (bits & KVBMarkerRegExp) != 0;
+    std::vector<MarkerExpression> expressions; // by marker line, as far as lines were compared
     for (std::size_t a = from; data.Has(a); ++a) {
         bool matches = true;
         // Running out of data ends the loop with matches still true: with three data lines and a
         // two-line marker, a = 2 compares only the marker's first line.
-        for (std::size_t i = 0; matches && marker.Has(i) && data.Has(a + i); ++i)
-            matches = LineMatches(data[a + i].text, marker[i].text, bits, pattern, report);
+        for (std::size_t i = 0; matches && marker.Has(i) && data.Has(a + i); ++i) {
+            // i starts at 0 and goes up by one, so at most the expression of line i is missing. It
+            // is compiled only now: one whose line is never compared reports no error.
+            if (regexp && expressions.size() <= i)
+                expressions.emplace_back(marker[i].text, pattern);
+            matches = LineMatches(data[a + i].text, marker[i].text, bits, regexp ? &expressions[i] : nullptr,
+                                  pattern, report);
+        }
         if (matches)
             return static_cast<long>(a);
     }
